A ring part with an inner radius of 0 should be a sector that reaches the dial's centre. Today `ringPart` closes it straight across between the two ends of its outer arc, so a quarter loses the area next to the centre, and three quarters cover area outside their angles. Annular sections without a hole therefore show the wrong area. A full turn with inner radius 0 should stay a plain disc.

`ringPart` draws the outer arc, then an inner arc back over the same sweep, and closes the subpath. It relies on `arcTo` to add the line from the end of the outer arc to the start of the inner one. When the inner radius is 0, `around` returns a rectangle of zero width and height, and `QPainterPath::arcTo` returns early for a null rectangle. It adds neither the arc nor the line to it, so `closeSubpath` joins the two ends of the outer arc by a chord.

Take a place with centre (0, 0) and radius 100, radii 0 and 0.8, and angles 0 to 90. The outer arc runs from (0, -80) to (80, 0), and the present lines close it directly between those points. The point (20, -20) lies inside the angles and well inside the radius, yet it is outside the path. With angles 0 to 270 the error goes the other way: the chord from (-80, 0) to (0, -80) leaves (-20, -20) inside, although that point belongs to the missing quarter. With the new lines the path goes through (0, 0) before it closes, so the first point is covered and the second is not.

I handle the zero radius explicitly with a `lineTo` to the centre. Replacing 0 by a tiny inner radius would also make `arcTo` do its work, but it leaves a minute hole and needs an arbitrary constant. The closing step goes into a small helper, `closeAlongInner`, because it now has three outcomes: an inner arc, a corner at the centre, or nothing but the close. A non-zero inner radius still gets the same `arcTo` call as before.

Two cases need care. A full turn with inner radius 0 is already a correct disc, because the outer arc ends where it began. Going to the centre there would not change the filled area, but it would add a spoke to the outline if someone strokes it, so the helper skips the centre when the sweep reaches `kFullTurn`. The other case is a place of radius 0, which `placeFor` hands out when there is nothing to fit. Both arcs are then ignored and the path is empty today. An unconditional `lineTo` would start from the path's implicit origin and draw a stray line to the centre, so `ringPart` returns the empty path early when both radii are 0.

The gauge face fills ring parts whose inner radius comes from `AnnularInnerRadius`, so a value of 0 probably reaches this function from ordinary settings. A test should check `contains` for the two points above, once with the radii swapped as well, since either order is accepted. It should also pin down that a full turn with inner radius 0 has no element at the centre, and that a place of radius 0 away from the origin still gives an empty path.

@@ -37,6 +37,22 @@
 
 QRectF around(const QPointF& centre, double radius) {
     return {centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius};
+}
+
+/// Leads a ring part from the end of its outer arc, at the angle `to`, back over `sweep` along its inner
+/// edge and closes it.
+void closeAlongInner(QPainterPath& path, const QPointF& centre, double inner, double to, double sweep) {
+    if (inner != 0) {
+        // The inner arc runs back over the same sweep, which closes the band.
+        path.arcTo(around(centre, inner), arcAngle(to), sweep);
+    } else if (std::abs(sweep) < kFullTurn) {
+        // The toolkit ignores an arc of radius 0 together with the line that leads to it. Without a
+        // corner at the centre the part would be closed along the chord of its outer arc.
+        path.lineTo(centre);
+    }
+    // A full turn without a hole is a disc, whose outer arc already ends where it began. A line to the
+    // centre would only put a spoke into its outline.
+    path.closeSubpath();
 }
 
 QPainterPath spanOutline(const DialSpan& span) {
@@ -117,11 +133,11 @@
     const double inner = place.radius * std::min(innerRadius, outerRadius);
     const double outer = place.radius * std::max(innerRadius, outerRadius);
     QPainterPath path;
+    // A part without any size stays empty: a line to the centre would start at (0, 0).
+    if (inner == 0 && outer == 0) return path;
     path.arcMoveTo(around(place.centre, outer), arcAngle(from));
     path.arcTo(around(place.centre, outer), arcAngle(from), -sweep);
-    // The inner arc runs back over the same sweep, which closes the band.
-    path.arcTo(around(place.centre, inner), arcAngle(from + sweep), sweep);
-    path.closeSubpath();
+    closeAlongInner(path, place.centre, inner, from + sweep, sweep);
     return path;
 }
 
